The payout loop tests compare the stored record while the loop is held back by the tutorial or the result screen, but they do not check what the screens are told in that time. What a tick publishes is checked for one hand-scheduled tick. A screen could therefore receive a wrong or stray value while these tests stay green. Please check that nothing is published during both pauses, what the first tick after each pause publishes, that published values match the record frame by frame over some twenty seconds, and that a balance beyond thirty-two bits is published whole.

The economy has two outputs. One is the player record, which the tests read through getters such as Money and FansTotal. The other is the set of signals on the game manager, which carry each new value to the labels. The header says that the record's setters publish as each value changes and that the payout signal comes at the end of each tick. A label that hears a wrong value is wrong for the player, however correct the record is.

The two pause tests look at the first output only. The tutorial test runs sixty seconds and then compares the stored text, the money, the fans, the boost and the stamp. The result screen test runs thirty seconds and compares the fans, the money and the stamp. If the loop published a payout signal in either period without touching the record, every one of those comparisons would still hold.

The signals are heard in EachTickPublishesWhatChangedWithTheNewValue, which subscribes to money, boost, fans and payout by hand and then runs one tick scheduled at 0. That pins down the order and the values for a lump tick. It says nothing about the frames between ticks, about ordinary ticks that pay no money, or about a boost that runs out along the way.

The awkward part is the set-up. Listening takes a local vector, a reference to the signals and one named Subscription per value, each with its own lambda that builds a text. Repeating that in four more tests would bury what each test is about, and the text formats could drift apart. So the listening belongs in one place that these tests share.

At the moment PayoutLoop is only an alias of StudioFixture. I make it a class derived from StudioFixture, with a Listen method that subscribes to money, boost, fans, level, experience and payout and writes one text per call into heard. The suite keeps its name, and the tests that do not call Listen run as before. The other place would be StudioFixture itself, but that is a shared header, and so far only the payout tests need this.

Listen has to be called after a launch, because the signals are members of the game manager and gm is null before that. This also suits the tests: the preload and any tick that runs during the launch are over by then, so heard starts empty at the moment under test. Calling Listen again clears the list and drops the old subscriptions, so no text can arrive twice.

Lifetime needs a little care, because the listeners capture the fixture. The subscriptions are the last member of the derived class, so they are destroyed before heard and before the base class's host. A Subscription cancels itself on destruction, and it holds the signal's list only weakly, so either order of teardown would be safe on the signal's side.

The pending tutorial gives a concrete example. Its record has a vocal level of 5 and a boost of 50, and its song pays 100 per second. Today the frame after the flag is cleared is checked as money 5200, fans 1 and boost 49 in the record. With the recorder, heard must be empty after the sixty seconds, and after that single frame it must be exactly "money 5200", "boost 49", "fans 1" and "tick". A stray "tick" during the wait passes under the present lines and fails under the new ones.

For the result screen I listen from just before the thirty paused seconds. After them heard must be empty, and the one frame back on the menu must bring one tick, one boost text with boost - 1 and one fans text with fans + 1. I check these by kind instead of comparing the whole list. That tick probably falls on a second without a lump, and whether a song paying 0 could still cause a money text is not what this test is about.

The new frame-by-frame test covers the ordinary running of the loop. It uses a song paying 13 and a boost of 10, and it steps twenty-five seconds at the host's default sixtieth of a second. In a frame without a tick, nothing may be heard and money, boost and fans must stand still. In a frame with a tick, there must be exactly one payout signal, it must come last, and the fans text must carry the new total.

Money and boost need a condition in that test. Most ticks pay no lump, and once the boost is zero it no longer changes, so the test requires their texts only when the record's value differs from the one before the frame. In that case there must be exactly one text, and it must carry the new value. I do not claim silence for a value that stays the same, because the test would then rest on a detail of the setters that I would have to check first.

A conditional check can pass by never running, so the test counts its ticks and lumps. Twenty-five seconds hold about twenty-five ticks, and I ask for at least twenty. The payout seconds 10 and 20 both fall within the run, and since a tick can drift by up to about a frame each second, one of them might be skipped. At least one lump is therefore the safe lower bound. The boost must also have reached zero by the end.

The large-sum test compares the record's balance after the first lump: 20,000,000,000 on top of the starting 100. A label receives that amount through the signal, so I run a second lump with TickScheduledAt(0) and expect one money text, "money 40000000100", as well as the same balance in the record. The present lines never look at a published amount of that size, so a listener handed a wrapped number would go unnoticed.

The existing publishing test moves over to the recorder and keeps its expected lists. Its second half used to subscribe to level and experience only after SetLevel(4) and SetExperience(12), so those calls were not heard. Now both signals are heard from the start, so the list is cleared after those two calls instead, and the comment there has to say so. As a side effect, the first half also shows that a tick publishes neither level nor experience. The number notation signal stays out, since it is a display choice and not part of a payout.

@@ -7,7 +7,45 @@
 
 namespace {
 
-using PayoutLoop = StudioFixture;
+// A studio that can write down what the economy tells the screens, one text per signal in the
+// order they come: "money 230", "boost 49", "fans 1", "level 5", "exp 0" and "tick".
+class PayoutLoop : public StudioFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  static std::string MoneyText(const BigInteger& v) { return "money " + v.ToString(); }
+  static std::string BoostText(int32_t v) { return "boost " + std::to_string(v); }
+  static std::string FansText(float v) { return "fans " + std::to_string(static_cast<int>(v)); }
+
+  // Starts with an empty list. Called after a launch, because the game manager owns the signals.
+  void Listen() {
+    subscriptions_.clear();
+    heard.clear();
+    EconomySignals& s = gm->signals;
+    subscriptions_.push_back(s.money.Subscribe([this](const BigInteger& v) { heard.push_back(MoneyText(v)); }));
+    subscriptions_.push_back(s.boost.Subscribe([this](int32_t v) { heard.push_back(BoostText(v)); }));
+    subscriptions_.push_back(s.fans.Subscribe([this](float v) { heard.push_back(FansText(v)); }));
+    subscriptions_.push_back(
+        s.level.Subscribe([this](int32_t v) { heard.push_back("level " + std::to_string(v)); }));
+    subscriptions_.push_back(
+        s.experience.Subscribe([this](int32_t v) { heard.push_back("exp " + std::to_string(v)); }));
+    subscriptions_.push_back(s.payout.Subscribe([this] { heard.push_back("tick"); }));
+  }
+
+  // The texts of one kind ("money", "tick"), in the order they came.
+  Texts HeardOf(const std::string& kind) const {
+    Texts out;
+    for (const std::string& text : heard)
+      if (text == kind || text.starts_with(kind + " ")) out.push_back(text);
+    return out;
+  }
+
+  Texts heard;
+
+ private:
+  // Last: the subscriptions go first, while the list they write to is still here.
+  std::vector<Subscription> subscriptions_;
+};
 
 TEST_F(PayoutLoop, NothingChangesWhileTheTutorialIsPending) {
   SaveRecord([](UserData& record) {
@@ -18,7 +56,9 @@
   // The raw stored text is compared, so a write that changed any part of the record would show.
   const std::string saved = host.engine().prefs().GetString(UserData::kDataKey);
   Launch();
+  Listen();
   host.RunFor(60);
+  EXPECT_EQ(heard, Texts{});  // the screens were told nothing
   EXPECT_EQ(host.engine().prefs().GetString(UserData::kDataKey), saved);  // nothing was saved
   EXPECT_EQ(gm->Money(), BigInteger(100));
   EXPECT_EQ(gm->FansTotal(), 0.0f);
@@ -35,6 +75,8 @@
   EXPECT_EQ(gm->FansTotal(), 1.0f);
   EXPECT_EQ(gm->BoostTime(), 49);
   EXPECT_NE(gm->OfflineTime(), "");
+  // The screens hear of that one tick and of nothing left over from the wait.
+  EXPECT_EQ(heard, (Texts{"money 5200", "boost 49", "fans 1", "tick"}));
 }
 
 TEST_F(PayoutLoop, FirstTickPaysAtOnceThenThirteenPerSecondPaysOneHundredThirtyPerLump) {
@@ -69,7 +111,9 @@
   // The wall clock moves as well as the frame time. Without this a stamp rewritten during the
   // pause would have the same text as the old one and go unnoticed.
   host.clock().Advance(std::chrono::seconds(30));
+  Listen();
   host.RunFor(30);
+  EXPECT_EQ(heard, Texts{});  // no label changes behind the result screen
   EXPECT_EQ(gm->FansTotal(), fans);
   EXPECT_EQ(gm->Money(), money);
   EXPECT_EQ(gm->OfflineTime(), stamp);
@@ -81,6 +125,10 @@
   host.Step();
   EXPECT_EQ(gm->FansTotal(), fans + 1);
   EXPECT_EQ(gm->BoostTime(), boost - 1);
+  // The screens are told of one tick too, with the values it left.
+  EXPECT_EQ(HeardOf("tick"), Texts{"tick"});
+  EXPECT_EQ(HeardOf("boost"), Texts{BoostText(boost - 1)});
+  EXPECT_EQ(HeardOf("fans"), Texts{FansText(fans + 1)});
 }
 
 TEST_F(PayoutLoop, ATickScheduledBeforeTheTenthSecondThatRunsAfterItSkipsTheLump) {
@@ -190,12 +238,7 @@
 TEST_F(PayoutLoop, EachTickPublishesWhatChangedWithTheNewValue) {
   AddSong(13);
   LaunchPastTutorial([](UserData& record) { record.boostTime = 5; });
-  std::vector<std::string> heard;
-  EconomySignals& s = gm->signals;
-  Subscription money = s.money.Subscribe([&](const BigInteger& v) { heard.push_back("money " + v.ToString()); });
-  Subscription boost = s.boost.Subscribe([&](int32_t v) { heard.push_back("boost " + std::to_string(v)); });
-  Subscription fans = s.fans.Subscribe([&](float v) { heard.push_back("fans " + std::to_string(static_cast<int>(v))); });
-  Subscription tick = s.payout.Subscribe([&] { heard.push_back("tick"); });
+  Listen();
   const BigInteger before = gm->Money();
   // The tick changes these values, so they are read first and the expected texts are built from
   // them.
@@ -206,22 +249,65 @@
                                              "fans " + std::to_string(fansBefore + 1), "tick"}));
   EXPECT_GT(gm->Money(), before);
 
-  heard.clear();
-  // Set before the subscriptions exist, so these two calls are not heard and the later 5 and 0 are
-  // real changes.
+  // These two calls only make the later 5 and 0 real changes, so what they publish is dropped.
   gm->SetLevel(4);
   gm->SetExperience(12);
-  Subscription level = s.level.Subscribe([&](int32_t v) { heard.push_back("level " + std::to_string(v)); });
-  Subscription experience = s.experience.Subscribe([&](int32_t v) { heard.push_back("exp " + std::to_string(v)); });
+  heard.clear();
   gm->SetLevel(5);
   gm->SetExperience(0);
   EXPECT_EQ(heard, (std::vector<std::string>{"level 5", "exp 0"}));
 }
 
+// Followed frame by frame, so that a value published outside a tick, or one that disagrees with
+// the record, shows in the frame where it happens.
+TEST_F(PayoutLoop, WhatIsPublishedMatchesTheRecordAndComesOnlyWithATick) {
+  AddSong(13);
+  LaunchPastTutorial([](UserData& record) { record.boostTime = 10; });  // runs out on the way
+  Listen();
+  int ticks = 0;
+  int lumps = 0;
+  for (int frame = 0; frame < 60 * 25; ++frame) {
+    const BigInteger money = gm->Money();
+    const int32_t boost = gm->BoostTime();
+    const float fans = gm->FansTotal();
+    heard.clear();
+    host.Step();
+    if (HeardOf("tick").empty()) {
+      EXPECT_EQ(heard, Texts{}) << "at " << Now();
+      EXPECT_EQ(gm->Money(), money) << "at " << Now();
+      EXPECT_EQ(gm->BoostTime(), boost) << "at " << Now();
+      EXPECT_EQ(gm->FansTotal(), fans) << "at " << Now();
+      continue;
+    }
+    ++ticks;
+    EXPECT_EQ(HeardOf("tick").size(), 1u) << "at " << Now();
+    EXPECT_EQ(heard.back(), "tick") << "at " << Now();
+    EXPECT_EQ(HeardOf("fans"), Texts{FansText(fans + 1)}) << "at " << Now();
+    // Most ticks pay nothing and the boost ends, so these two are asked for only on a change.
+    if (gm->BoostTime() != boost) {
+      EXPECT_EQ(HeardOf("boost"), Texts{BoostText(gm->BoostTime())}) << "at " << Now();
+    }
+    if (gm->Money() != money) {
+      EXPECT_EQ(HeardOf("money"), Texts{MoneyText(gm->Money())}) << "at " << Now();
+      ++lumps;
+    }
+  }
+  // The checks above did run: about one tick per second, and of the lumps at 10 and 20 drift may
+  // skip one.
+  EXPECT_GE(ticks, 20);
+  EXPECT_GE(lumps, 1);
+  EXPECT_EQ(gm->BoostTime(), 0);
+}
+
 TEST_F(PayoutLoop, LumpsBeyondThirtyTwoBitsAreNotWrapped) {
   AddSong(2'000'000'000, 0);
   LaunchPastTutorial();
   EXPECT_EQ(gm->Money(), BigInteger(int64_t{20'000'000'000} + 100));
+  // A second lump, now with the screens listening: the published balance is whole as well.
+  Listen();
+  TickScheduledAt(0);
+  EXPECT_EQ(gm->Money(), BigInteger(int64_t{40'000'000'000} + 100));
+  EXPECT_EQ(HeardOf("money"), Texts{"money 40000000100"});
   // The mini-game sum is thirty seconds of income, 2,000,000,000 * 30, and must not wrap either.
   EXPECT_EQ(gm->GetMoneyMiniGame(), BigInteger(int64_t{60'000'000'000}));
 }
